The chooser tests do not check enough of what a Choice tells its caller. A cancelled menu and a directory with nothing to list are both tested for kLeave and an empty name, so a chooser that mixed up the two would pass. For an extracted issue, the test does not check that the Choice names the archive and its place. Please cover both, including an empty directory and a remembered entry that is gone. Also cover going back to the menu after an extracted issue is removed, with archives deleted in between. The chooser itself should stay as it is.

A Choice carries more than a file name. The header says that offered is false when there was nothing to offer, that entry is the chosen entry as listed, and that position is its place in the list. For an extracted issue, entry is the archive and not the issue. A caller needs these fields to explain an empty result and to reopen the menu where the user left it, so the tests should hold the chooser to them.

The weakest spot is the pair of tests that end with an empty name. QCancels expects kLeave and an empty name after q is pressed on a directory holding A.NWS. NothingToOffer expects the same two values for a directory holding notes.txt, and adds that nothing is drawn. The drawing check looks at the screen, so nothing in either test looks at the field by which a caller is meant to tell the two results apart.

Suppose the chooser left offered at its default of true when the list is empty. With notes.txt as the one file, the present NothingToOffer sees an empty name, kLeave and zero writes, and passes. With the new expectation the same run fails, because offered has to be false there. In the other direction, a chooser that reported false after q passes the present QCancels and fails the new one.

I want both halves of that distinction, not just the false one. A single check in NothingToOffer would be satisfied by a chooser that always returned false. With QCancels expecting true after a menu that did open, the field has to follow the state of the list. The existing comment in QCancels, that the empty name separates cancelling from choosing, stays correct, and I add why offered matters next to it.

NothingToOffer also has just one kind of directory. A directory with no files at all is the plainest form of the same situation, and a start that remembers an entry is the one a caller meets when the last newsletter disappears between two visits. In that case there is a name to search for and a place to fall back on, but no list to apply them to. Falling back to the last entry of an empty list is where an index could go wrong, so I give the test a start of Issue(5) at place 5.

These three cases differ only in the files and the start, so a small table with SCOPED_TRACE suits them, as in the other table tests. Each case keeps the present expectations on the name, the outcome and the writes. No key is queued in any of them, so a menu that did open would ask the MemoryScreen for a key that does not exist, and that aborts the test.

The second gap concerns archives. ExtractsTheIssueItself checks that choice.name is the issue, for example FIDO1227.NWS from QUIREC27.LZH, and that the descriptor is open. It does not check entry, which is exactly the field that must differ from name here. A chooser that copied name into entry would return FIDO1227.NWS in both, and the present lines would accept it. The new line expects QUIREC27.LZH and rejects it.

Each of those cases has a single archive in its directory, so the place is 0 throughout. That check is weak by itself, since 0 is also the default of the field, but it costs one line and catches a stray value. The real test of the place needs a longer list, which is one reason for a separate test of the way back to the menu.

In MovingThroughTheMenu the chosen entry is a plain file, so entry and name should agree and position should equal c.chosen. That table already reaches many places by different keys, so it is a cheap way to tie the reported place to the movement. It matters most where the list has scrolled: a place counted on the page instead of in the whole list would differ from c.chosen whenever c.first_shown is not 0. I also expect offered to be true there, because a choice was made.

For the return to the menu I use four archives, numbered 26 to 29, and press Down twice before Enter. The first visit should give Issue(28) as the name, ArchiveName(28) as the entry and 2 as the position. The test then calls RemoveExtracted, as a caller does once the issue has been read, and opens the menu again with the entry and position it was given. Pressing Enter at once tells where the bar stood.

If everything is still there, entry and position lead to the same archive, so that case cannot show which of them was used. The other cases separate them. With archive 26 deleted, archive 28 has moved to place 1, and the name has to win over the old place 2. With archive 28 itself deleted, the name is not found, and place 2 now holds archive 29.

The last case deletes both 28 and 29. Two archives are left, so place 2 is past the end, and the menu should open on the last entry, which is archive 27 at place 1. These expectations follow from the description of ChooserStart, which takes the named entry first, then the position, and the last entry when the list is shorter. They also rely on the archives being listed in byte order of their names, which probably holds, since the list appears to sort its entries that way.

Removing the issue before the second visit is more than tidying up. An issue file lying in the directory probably hides its archive, and then the second visit would be looking at a different list. I check HasExtracted after the removal so that a failure there is reported where it happens. The second visit extracts an issue as well, so each case ends with another RemoveExtracted, and no state passes to the next case.

I considered passing a literal start to the second visit instead of the values from the first. That would be simpler, but it would test only how the menu opens, not whether the Choice is good enough to get back. Passing on left.entry and left.position covers the whole trip. I also leave entry and position unchecked after a cancel, because the header ties them to a chosen entry, and a test should not fix a value that nothing promises.

The one helper needed is ArchiveName, which builds names such as QUIREC28.LZH from a number, so that it pairs with Issue. It covers two-digit numbers only, which is enough for 26 to 29. The archives are written by LzhArchive with a stored member, so no new fixture is needed. Since just the tests change, the point to confirm is that the whole chooser suite passes against the chooser as it stands.

@@ -128,6 +128,11 @@
         Choice choice = ChooseIn(dir, screen);
         EXPECT_EQ(choice.outcome, Outcome::kLeave);
         EXPECT_EQ(choice.name, Issue(c.chosen));
+        // For a plain file the entry is the file itself. The place counts in the whole list, so it
+        // does not depend on how far the list has scrolled.
+        EXPECT_TRUE(choice.offered);
+        EXPECT_EQ(choice.entry, Issue(c.chosen));
+        EXPECT_EQ(choice.position, c.chosen);
         // An issue that lies in the directory as a plain file comes back by name alone; a
         // descriptor comes with an extracted one.
         EXPECT_FALSE(choice.file);
@@ -149,6 +154,9 @@
     // Cancelling has the same outcome as choosing, kLeave; the empty name is what tells them
     // apart.
     EXPECT_EQ(choice.name, "");
+    // An empty directory gives an empty name too. Here there was something to choose from, and
+    // offered says so.
+    EXPECT_TRUE(choice.offered);
     EXPECT_TRUE(screen.beeps().empty());
 }
 
@@ -217,16 +225,33 @@
     EXPECT_EQ(screen.beeps(), (std::vector<MemoryScreen::BeepRecord>{{50, 10}}));
 }
 
+// The outcome and the empty name are those of a cancelled menu; offered is what tells a caller that
+// there was nothing to choose from.
 TEST(ChooseNewsletter, NothingToOffer) {
-    TempDir dir;
-    dir.Write("notes.txt", "x");
-    MemoryScreen screen(25);
-    // No key is queued here, so the menu has to return by itself when the directory has nothing to
-    // list.
-    Choice choice = ChooseIn(dir, screen);
-    EXPECT_EQ(choice.name, "");
-    EXPECT_EQ(choice.outcome, Outcome::kLeave);
-    EXPECT_EQ(screen.writes(), 0) << "nothing is drawn";
+    struct {
+        const char* name;
+        std::vector<std::string> files;
+        ChooserStart start;
+    } cases[] = {
+        {"empty_directory", {}, {}},
+        {"only_other_files", {"notes.txt"}, {}},
+        {"left_on_an_entry_now_gone", {"notes.txt"}, {Issue(5), 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const std::string& file : c.files) {
+            dir.Write(file, "x");
+        }
+        MemoryScreen screen(25);
+        // No key is queued here, so the menu has to return by itself when the directory has
+        // nothing to list.
+        Choice choice = ChooseIn(dir, screen, c.start);
+        EXPECT_FALSE(choice.offered);
+        EXPECT_EQ(choice.name, "");
+        EXPECT_EQ(choice.outcome, Outcome::kLeave);
+        EXPECT_EQ(screen.writes(), 0) << "nothing is drawn";
+    }
 }
 
 TEST(ChooseNewsletter, AltXAndF3EndTheProgram) {
@@ -282,6 +307,12 @@
 
 // The issue as the archive holds it, and the archive of it at each header level.
 const std::string kIssueText = "Masthead\r\n" + std::string(72, '=') + "\r\nNotes\r\n";
+
+// The archive that Issue(n) is extracted from, for n of two digits. ArchiveName(28) is
+// QUIREC28.LZH.
+std::string ArchiveName(int n) {
+    return "QUIREC" + std::to_string(n) + ".LZH";
+}
 
 // A single member with the same text at whichever header level is asked for, so that the cases
 // differ in the header alone.
@@ -343,6 +374,10 @@
         Choice choice = ChooseIn(dir, screen);
         EXPECT_EQ(choice.outcome, Outcome::kLeave);
         EXPECT_EQ(choice.name, c.chosen);
+        // The name is the issue's, but the entry is what the menu listed: the archive, here the
+        // only one.
+        EXPECT_EQ(choice.entry, c.archive);
+        EXPECT_EQ(choice.position, 0);
         // ASSERT and not EXPECT, since the descriptor is read further down.
         ASSERT_TRUE(choice.file);
         EXPECT_TRUE(HasExtracted());
@@ -365,6 +400,56 @@
         // case starts.
         RemoveExtracted();
         EXPECT_EQ(Listing(dir), (std::set<std::string>{c.archive})) << "nothing else made";
+    }
+}
+
+// After the issue of an archive has been read and removed, the menu opens again where it was left.
+// The list has the archive and not the issue, so it is the entry and the place told by the first
+// Choice that have to lead back.
+TEST(ChooseNewsletter, ReopensOnTheArchiveOfTheIssue) {
+    // The archives 26 to 29 are listed and the third is chosen, number 28 at place 2. Those in
+    // gone are deleted before the menu opens again. The entry's name counts first, then its place,
+    // and a place past the end is brought down to the last.
+    struct {
+        const char* name;
+        std::vector<int> gone;
+        int reopened;  // the number of the archive that the menu opens on
+        int position;
+    } cases[] = {
+        {"all_still_there", {}, 28, 2},
+        {"one_before_it_gone", {26}, 28, 1},
+        {"itself_gone", {28}, 29, 2},
+        {"itself_and_the_last_gone", {28, 29}, 27, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (int n = 26; n <= 29; ++n) {
+            const std::string bytes =
+                testing::LzhArchive({{.name = Issue(n), .data = kIssueText}});
+            dir.Write(ArchiveName(n), bytes);
+        }
+        MemoryScreen screen(25);
+        screen.PushKey(kKeyDown);
+        screen.PushKey(kKeyDown);
+        screen.PushKey(kKeyEnter);
+        const Choice left = ChooseIn(dir, screen);
+        EXPECT_EQ(left.name, Issue(28));
+        EXPECT_EQ(left.entry, ArchiveName(28));
+        EXPECT_EQ(left.position, 2);
+        // The issue goes before the menu comes back, as it does once it has been read.
+        RemoveExtracted();
+        EXPECT_FALSE(HasExtracted());
+        for (int n : c.gone) {
+            fs::remove(dir.path() / ArchiveName(n));
+        }
+        MemoryScreen again(25);
+        again.PushKey(kKeyEnter);
+        const Choice back = ChooseIn(dir, again, {left.entry, left.position});
+        EXPECT_EQ(back.name, Issue(c.reopened));
+        EXPECT_EQ(back.entry, ArchiveName(c.reopened));
+        EXPECT_EQ(back.position, c.position);
+        RemoveExtracted();
     }
 }
 
